The catalogue memory benchmark prints its figures without checking that the provider or the cache actually delivered the whole catalogue. If records are missing, little memory is in use and the figures look excellent, so a broken provider can stay within the limits. A memory figure should be reported as a failure when the reads behind it did not give every record of the generated catalogue.

ReadAll walks the keys that a provider gives and reads the values of each record, but it returns nothing. The main function then takes the allocated bytes and divides them by records, the number of records that the generated catalogue holds. Nothing compares that number with what was really read. ZAXMatJsonFileProvider treats a malformed file as an empty one and reports file problems only to the log, and an unknown key gives an invalid record rather than an exception. A provider that loses the catalogue therefore gets through the whole program silently.

The error goes in the worst direction, because missing records make the result look better. Suppose records is 80 and the provider gives no material keys. Under the present code both loops in ReadAll do nothing, the few bytes that the provider holds are divided by 80, and the result is far below four times compact, so all three figures pass. If instead the materials arrive but their packagings do not, 20 records are read while the division still uses 80, and a memory cost that is really too high can slip under the limit.

I let ReadAll return the number of valid records it came across, and the main function compares that with the expected number. IsValid is the right test because it is how a provider tells that there is no record under a key. A check that the key list is not empty would be shorter, but it would miss the second case, where packagings are lost. Dividing by the number actually read would not do either: it would still print a figure for a catalogue that is incomplete, and it would divide by zero for an empty one. Bench already has AddFailure for something that does not work, and it counts as above the limit, so I use that instead of inventing an exit path.

The three figures depend on different reads. The opened figure is taken before any read, but it means nothing if the provider did not hold the catalogue, so it shares the result of the provider's own reads with the second figure. The cache figure is measured from the same start and includes the provider's memory, so it needs both passes to be complete. If only the cache loses records, the first two figures stand and the third alone is a failure. The count is an int on the stack, so it adds nothing to the heap that is being measured, and the points at which memory is taken stay where they are.

With an intact catalogue of 80 records both passes return 80, and the names, unit, scale and limit of 4 are as before. With an empty one both return 0, and all three names go to AddFailure. A smoke run should pin down the first case. The second can be checked with a provider that is pointed at a directory without a catalogue. The check counts records and does not compare their values, which is probably a matter for the provider's own tests.

@@ -27,11 +27,16 @@
     return static_cast<double>(memory.uordblks + memory.hblkhd);
 }
 
-/// Reads every value of every record.
-void ReadAll(const ZAXMatProviderBase& provider)
+/// Reads the values of every record. Returns the number of valid records, materials and packagings together.
+int ReadAll(const ZAXMatProviderBase& provider)
 {
+    int count = 0;
     // Keep holds each value, so the reads cannot be left out.
-    const auto readRecord = [](const ZAXMatDefinition& record) {
+    const auto readRecord = [&count](const ZAXMatDefinition& record) {
+        // A provider gives an invalid record for one that it does not have.
+        if (!record.IsValid())
+            return;
+        ++count;
         const QList<QByteArray> properties = record.GetDefinedProperties(QByteArray());
         for (const QByteArray& property : properties)
             Keep(record.GetValue(property));
@@ -43,6 +48,7 @@
         for (const QByteArray& packaging : packagings)
             readRecord(provider.GetPackaging(packaging));
     }
+    return count;
 }
 
 double CompactBytesPerRecord(const QJsonObject& root)
@@ -70,19 +76,28 @@
     const double before = AllocatedBytes();
     const auto provider = std::make_unique<ZAXMatJsonFileProvider>(file.Directory());
     const double opened = AllocatedBytes();
-    ReadAll(*provider);
+    const int expected = static_cast<int>(records);
+    const bool isProviderComplete = ReadAll(*provider) == expected;
     const double read = AllocatedBytes();
     // The cache is owned here and read after the provider's own reads, so the last figure adds
     // what it holds.
     const std::unique_ptr<ZAXMatProviderCache> cache(ZAXMatProviderCache::GetCache(provider->GetProviderId()));
-    ReadAll(*cache);
+    const bool isCacheComplete = ReadAll(*cache) == expected;
     const double cached = AllocatedBytes();
 
-    // A limit of 4 lets a record take up to four times its compact JSON: 400 bytes of JSON allow
-    // 1600 bytes.
-    bench.Add(QLatin1String("memory per record, opened"), {(opened - before) / records, compact}, "bytes", 1, 4.0);
-    bench.Add(QLatin1String("memory per record, all read"), {(read - before) / records, compact}, "bytes", 1, 4.0);
-    bench.Add(QLatin1String("memory per record, all read through the cache"), {(cached - before) / records, compact},
-              "bytes", 1, 4.0);
+    // Records that are missing take no memory and would make a figure look good, so there is none
+    // for an incomplete catalogue.
+    const auto addFigure = [&](const QString& name, double bytes, bool isComplete) {
+        // A limit of 4 lets a record take up to four times its compact JSON: 400 bytes of JSON allow
+        // 1600 bytes.
+        if (isComplete)
+            bench.Add(name, {bytes / records, compact}, "bytes", 1, 4.0);
+        else
+            bench.AddFailure(name);
+    };
+    addFigure(QLatin1String("memory per record, opened"), opened - before, isProviderComplete);
+    addFigure(QLatin1String("memory per record, all read"), read - before, isProviderComplete);
+    addFigure(QLatin1String("memory per record, all read through the cache"), cached - before,
+              isProviderComplete && isCacheComplete);
     return bench.ExitCode();
 }
